boxOutsidePyramid tests a box only against the five face planes of the pyramid. A box just past an edge of the base can lie wholly outside and still be reported as not outside, because it is not entirely in front of any single plane. The zone tests rely on this answer, so they treat such shells as if they met the pyramid. For a pyramid with a flat base, please report these boxes as outside too. Boxes that meet the pyramid, boxes inside it and empty boxes should get the same answer as today.

boxOutsidePyramid builds five outward planes, one for the base and four for the sides, and returns whatever boxOutsidePlanes says about them. The comment in that function admits the limit: a false return means that no single plane excludes the box, and near an edge between planes the box may still lie outside. For an arbitrary list of planes there is little more to do, but the pyramid test also has the five corners and can use them.

A concrete case has the apex at the origin and the base corners (-1, -1, -1), (-1, 1, -1), (1, 1, -1) and (1, -1, -1). Take a box with x from 1.1 to 1.4, y from -0.1 to 0.1 and z from -1.5 to -0.9. The pyramid never passes x = 1, so the box is outside. The side facing +x has x + z = 0 as its plane, and the box's lowest x + z is -0.4, so the box is not wholly in front of it. The base plane is at z = -1 and cuts the box as well. No other side excludes it, so today the answer is false with crossing true.

Two convex solids that are apart always have a gap along a face normal of one of them or along the cross product of an edge from each. The face planes cover the pyramid's normals. What is missing is the three box axes and the products of those axes with the pyramid's eight edges, which makes 27 further directions. Comparing the box with the pyramid's own bounding box would be shorter, but it would cover only the three box axes.

A second pyramid shows why that is not enough. Keep the apex and use the base corners (0, -1, -1), (-1, 0, -1), (0, 1, -1) and (1, 0, -1). A box with x and y both from 0.6 to 0.9 and z from -1.5 to -0.9 overlaps this pyramid's bounds on every axis, and no face plane excludes it. Crossing the z axis with the base edge between the last two corners gives the diagonal in x and y. Along it the box starts at about 0.849 and the pyramid ends at about 0.707, so the new test returns true where today's returns false. The first box is already settled by the x axis, where 1.1 lies beyond 1.

I keep the plane test first, because it is cheap and its true answers must stand. When it returns false with crossing false, the box is behind all the planes and the search can stop there. An empty box also has to leave at that point: its minimum is above its maximum, so a gap measured from its bounds would mean nothing. In both cases the caller gets the same result as before. When the new search does find a gap, crossing is still true from the plane test.

The base plane comes from q0, q1 and q2 alone, so q3 may lie off it. If q3 is nearer the apex than that plane, the five planes enclose some space beyond the hull of the corners, and a gap to the hull would prove too little. I therefore skip the search when q3 is behind the base plane by more than kTolerance. With large coordinates, rounding may trigger this for a base meant to be flat, and the result is then merely today's cautious answer. If q3 lies beyond the plane, the hull still contains the enclosed space, so the search remains valid.

A gap counts only when it exceeds kTolerance. Parallel edges should give a zero axis, since crossNormalized probably leaves a zero product at zero, as normalize does. Every projection is then 0 and no gap appears. Normalising the other axes keeps the tolerance a real distance.

Tests should pin both boxes above as outside. They should also pin a box that overlaps a base edge as not outside with crossing true, a box well inside as not outside with crossing false, and an empty box as giving the same answer as today. The zone tests negate this result for a shell's bounding box, so fewer shells will pass there, and only ones that do not reach the pyramid.

@@ -3,7 +3,8 @@
  * two are apart, and finds the side of a plane on which boxes or points lie. An empty box is set
  * with its minimum above its maximum, so the first point added becomes both bounds, but
  * transforming its corners would be meaningless. The side found by boxPlaneSide feeds the plane
- * list and pyramid tests, for which the front of a plane is the outside.
+ * list and pyramid tests, for which the front of a plane is the outside. The pyramid test also looks
+ * for a gap along other axes, since a box beyond an edge may be wholly in front of no plane.
  */
 #include "base/BBox.h"
 
@@ -32,6 +33,47 @@
     Plane p{{0.0f, 0.0f, 0.0f}, d};
     p.normal[axis] = 1.0f;
     return p;
+}
+
+// Whether the axis shows a gap between the box and the convex hull of the corners. A zero axis, as
+// parallel edges give, never does: everything projects to 0.
+bool apartAlong(const Point3<float>& axis, const BBox& box, const Point3<float> (&corners)[5])
+{
+    float boxLow = 0.0f;
+    float boxHigh = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        boxLow += axis[a] * (axis[a] >= 0.0f ? box.minimum[a] : box.maximum[a]);
+        boxHigh += axis[a] * (axis[a] >= 0.0f ? box.maximum[a] : box.minimum[a]);
+    }
+    float low = axis.dot(corners[0]);
+    float high = low;
+    for (const Point3<float>& p : corners) {
+        low = std::fmin(low, axis.dot(p));
+        high = std::fmax(high, axis.dot(p));
+    }
+    return low > boxHigh + kTolerance || boxLow > high + kTolerance;
+}
+
+// Tries the axes that the face planes leave out: those of the box, and their cross products with the
+// pyramid's edges. corners holds the apex, then the base in order.
+bool apartFromPyramid(const BBox& box, const Point3<float> (&corners)[5])
+{
+    for (int a = 0; a < 3; ++a) {
+        const Point3<float> boxAxis = axisPlane(a, 0.0f).normal;
+        if (apartAlong(boxAxis, box, corners))
+            return true;
+        for (int i = 0; i < 4; ++i) {
+            const Point3<float>& base = corners[1 + i];
+            const Point3<float>& next = corners[1 + (i + 1) % 4];
+            Point3<float> sideAxis;
+            Point3<float> baseAxis;
+            crossNormalized(boxAxis, base - corners[0], sideAxis);
+            crossNormalized(boxAxis, next - base, baseAxis);
+            if (apartAlong(sideAxis, box, corners) || apartAlong(baseAxis, box, corners))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -270,7 +312,8 @@
             ++behind;
     }
     // Stays false only if no plane cuts the box. A false return means that no single plane
-    // excludes it; near an edge between planes it may still lie outside.
+    // excludes it; near an edge between planes it may still lie outside. boxOutsidePyramid, which
+    // knows the corners, looks further.
     crossing = behind != planes.size();
     return false;
 }
@@ -286,7 +329,14 @@
     planes[2].setFromPoints(apex, q2, q1);
     planes[3].setFromPoints(apex, q3, q2);
     planes[4].setFromPoints(apex, q0, q3);
-    return boxOutsidePlanes(box, planes, crossing);
+    if (boxOutsidePlanes(box, planes, crossing))
+        return true;
+    // Behind all planes is inside, and an empty box has no extent to measure. With q3 nearer than
+    // the base plane, the planes enclose more than the hull of the corners, so a gap proves nothing.
+    if (!crossing || box.isEmpty() || planes[0].distance(q3) < -kTolerance)
+        return false;
+    const Point3<float> corners[5] = {apex, q0, q1, q2, q3};
+    return apartFromPyramid(box, corners);
 }
 
 int pointsPlaneSide(int32_t n, const Point3<float>* points, const Plane& plane)
